The memory-card tests check the card's scratch files in two different ways. The cancel test looks for every scratch name. The tests for completed writes and for a denied write look only for DUMI.A, although their messages speak of the scratch files as a whole, so a leftover DUMI.B would go unnoticed. The steps that change the simulated card before a test are also written out twice. Please have the card set-up and the scratch-file check each stated once, with all three tests checking every scratch name and a failure naming the files left behind.

Three tests in this file ask the same question about the card, namely whether any scratch files remain after a write, but they do not ask it equally well. The test that writes PC files checks only card_has("DUMI.A") after its writes, and so does the access-denied case. The cancel test instead loops up to plcsim::kCardScratchFiles and looks up each plcsim::card_scratch_name(i). The messages on the two short checks say "the scratch files go with the last part" and "the card drops its scratch files at the last part", which is more than a lookup of one name can show.

This matters because the simulated card makes two scratch files per continued write by default. Suppose the card dropped the first but kept DUMI.B after the 12001-byte write. Today card_has("DUMI.A") returns false and the EXPECT_FALSE passes. With a check over every name, the result is a list holding DUMI.B, the comparison with an empty list fails, and the leftover name appears in the output.

The second repetition is in the set-up. The access-denied case and the cancel test both copy the card with card(), change one member, and hand the copy back through sim_.model().set_memory_card(kSimStation, c). Only the middle step differs: one sets statuses["IC02"], the other gives PROG.DAT two bytes. Forgetting the last step would leave the change in a local copy with no effect on the simulator, so it is worth having the copying and storing in one place.

I put two helpers in the fixture, next to card_has. The first, edit_card, takes a callable, applies it to a copy of the card and stores the copy. PlcModel offers a change under its own lock for the station memory, but for the card it has only a getter and a setter, so a copy that is put back remains the right form here. A template parameter for the callable avoids another include. As before, the sequence is not atomic, but both tests call it between their Qor calls, when no transfer should be in progress.

The second, scratch_files_left, returns the names of the scratch files found on the card. I considered a bool or a count, which would be shorter, but neither says which file stayed. The loop in the cancel test currently reports an index per failure. If the second and third scratch files survived, it would give two failures labelled 1 and 2, whereas the list gives one failure with both names. Calling card_has in a loop would also work, but each call copies the whole card including its byte image, so I take one copy and search that.

One detail needs care: the key. Card files are stored under names padded with NUL bytes to 12 characters, and card_has applies plcsim::card_file_name before its lookup, while the cancel loop uses the result of card_scratch_name directly. That result is probably padded already, but an unpadded name would never match and the check would pass for the wrong reason. I therefore pass it through card_file_name in the helper. A name that already has 12 characters should come out unchanged, so this is safe in both cases and keeps the DUMI.A lookup as strong as it is now.

The wider check should hold with the simulator as it stands. Its scratch files are described as made at the first frame of a continued write and dropped when the last frame has come, which covers the completed writes and the denied one. In the cancel test, the neighbouring expectation already counts 17 IC04 frames for the file and its sixteen scratch files, and the loop there already covers the same names, so only the form of its failure changes.

Nothing else in these tests needs to move. The frame counts, the expected results and the PROG.DAT check stay next to the new calls, and the two existing messages are kept because they now describe what is checked. The tests themselves are what pins this down: an empty list after a completed write, after a denied write and after a cancel.

@@ -71,6 +71,24 @@
     return file == c.files.end() ? std::vector<std::uint8_t>{} : file->second.data;
   }
   bool card_has(const char* name) { return card().files.count(plcsim::card_file_name(name)) != 0; }
+  // Sets the simulated card up: `edit` changes a copy of it, which is then
+  // put in its place.
+  template <typename Edit>
+  void edit_card(Edit edit) {
+    auto c = card();
+    edit(c);
+    sim_.model().set_memory_card(kSimStation, c);
+  }
+  // The names of the scratch files that are on the card, of all it can make.
+  std::vector<std::string> scratch_files_left() {
+    const auto c = card();
+    std::vector<std::string> left;
+    for (int i = 0; i < plcsim::kCardScratchFiles; ++i) {
+      const std::string name = plcsim::card_file_name(plcsim::card_scratch_name(i));
+      if (c.files.count(name) != 0) left.push_back(name);
+    }
+    return left;
+  }
   std::size_t requests_with(std::string_view text) {
     std::size_t n = 0;
     for (const auto& r : requests()) n += r.find(text) != std::string::npos ? 1 : 0;
@@ -107,7 +125,8 @@
               0);
     EXPECT_EQ(read_file(dir_ / "range.bin"), bytes) << "the range's bytes";
   }
-  EXPECT_FALSE(card_has("DUMI.A")) << "the scratch files go with the last part";
+  EXPECT_EQ(scratch_files_left(), std::vector<std::string>{})
+      << "the scratch files go with the last part";
 
   // A word split between two answer parts is read whole into words too.
   std::vector<std::uint16_t> words(6001, 0);
@@ -181,13 +200,12 @@
             kCardNoFileResult);
   EXPECT_EQ(QorIC10(&record_, kLineStation, "NONE.BIN", 0, 1, words.data()), kCardNoFileResult);
 
-  auto c = card();
-  c.statuses["IC02"] = plcsim::kCardAccessDenied;
-  sim_.model().set_memory_card(kSimStation, c);
+  edit_card([](plcsim::MemoryCard& c) { c.statuses["IC02"] = plcsim::kCardAccessDenied; });
   const std::vector<std::uint16_t> many(100, 0x4242);
   EXPECT_EQ(QorIC02(&record_, kLineStation, "LOCKED.BIN", 200, many.data()),
             kCardStatusBase - plcsim::kCardAccessDenied);
-  EXPECT_FALSE(card_has("DUMI.A")) << "the card drops its scratch files at the last part";
+  EXPECT_EQ(scratch_files_left(), std::vector<std::string>{})
+      << "the card drops its scratch files at the last part";
 }
 
 // The user cancels as soon as the window first looks for input, after the
@@ -216,9 +234,9 @@
 TEST_F(MemoryCardTest, CancelAfterTheFirstPartCleansTheCardUp) {
   // A file the cancelled write replaces, and its scratch files, which the
   // card makes at the first part and keeps when the write is abandoned.
-  auto c = card();
-  c.files[plcsim::card_file_name("PROG.DAT")].data = {1, 2};
-  sim_.model().set_memory_card(kSimStation, c);
+  edit_card([](plcsim::MemoryCard& c) {
+    c.files[plcsim::card_file_name("PROG.DAT")].data = {1, 2};
+  });
   write_file(dir_ / "prog.bin", pattern(400, 1));
 
   CancelFirst ui;
@@ -231,9 +249,7 @@
   EXPECT_EQ(requests_with("#RC"), 1u) << "one QorAbort";
   EXPECT_EQ(frames_received("IC04").size(), 17u) << "the file and DUMI.A to DUMI.P";
   EXPECT_FALSE(card_has("PROG.DAT"));
-  for (int i = 0; i < plcsim::kCardScratchFiles; ++i) {
-    EXPECT_EQ(card().files.count(plcsim::card_scratch_name(i)), 0u) << i;
-  }
+  EXPECT_EQ(scratch_files_left(), std::vector<std::string>{});
 }
 
 TEST_F(MemoryCardTest, RefusedTransactionLockLeavesNoPcFileOpen) {
